Binary property values can only be set from hex text that runs the bytes together. Hex dumps often put a colon between the bytes, and such text is refused, so users must strip it by hand first.

A SET should also take text such as "00:FF:1A", with exactly two hex digits per byte and one colon between neighbouring bytes. If the colons or digits break that pattern, the text stays refused and the value unchanged. The size limit should count bytes, not colons, and text of a malformed length is an invalid value even when long. Text without colons, and the text given back, stay as they are.

readValueFromString measures the text with strnlen, refuses an odd character count with BX3_INVALID_VALUE, halves the count and hands consecutive pairs to hexToData. Everything rests on the assumption that byte i starts at character 2 * i. Text with a colon between the bytes breaks that assumption in two ways. "AA:BB" has five characters and fails the odd check straight away. "00:FF:1A" has eight characters, so it passes that check with a count of 4, and then the second pair is ":F", which hexToData refuses. The bytes are perfectly readable to a person, but the function has no notion of a separator.

The form can be recognised without a setting or a new entry point, because the third character decides. If it is a colon, the text cannot be valid today: in the unseparated form that colon opens the second pair, and a pair that starts with a colon is no byte. Hence nothing that is accepted now changes its meaning. Text with any other third character, and text of at most two characters, keeps a step of two characters per byte and goes through the same checks as before.

I considered accepting a blank as well, since dumps use it too, but it is ambiguous here. hexToData skips a leading blank, so "AA BB CC" already reads as the four bytes AA, 0B, 0B and CC. Treating the blank as a separator would silently turn that into three bytes. Another way would be to remove all colons first and decode what is left. That is shorter, but it would also accept text such as "A:AB:B", where the colons stand inside the bytes, and it would need a second copy of the text. A step of three characters keeps the single pass and lets me check where each colon stands.

In the separated form each byte takes three characters, except the last one, which has no colon behind it. Adding one to the measured length makes it a multiple of three exactly when the length fits whole pairs. For "00:FF:1A" that is 9 / 3, so the count is 3 and the bytes are 00, FF and 1A. "AA:BB" gives 6 / 3 and two bytes. "AA:" gives 4, which is no multiple of three, so a trailing colon is still refused with BX3_INVALID_VALUE.

The digits need a stricter check in this form than hexToData offers. It takes "B:" for 0B, so "AA:B:" would have a valid length and would pass as AA and 0B although the second byte lacks a digit. I therefore require two real hex digits in each pair of the separated form, and a colon in front of each pair but the first. With the second rule, "AA:BBxCC" fails at the x. The unseparated form keeps hexToData's looser rules alone, because callers may rely on them. hexToData itself should stay as it is, since the EDID handler calls it directly.

The comparison with kMaxSetLength now sees the true number of bytes for separated text. With the limit at 2048 bytes, the longest such text has 6143 characters, and it is accepted. 2049 bytes give BX3_INTERNAL_ERROR, as an oversized value does now. One result shifts for malformed text: 4098 characters with a colon in third place count as 2049 bytes today and give BX3_INTERNAL_ERROR. After the change that length does not fit whole pairs, so it gives BX3_INVALID_VALUE. That matches the existing order, in which the length is checked before the limit.

Decoding still goes into the local block, so a misplaced colon halfway leaves the stored value unchanged, just as a bad pair does. Outgoing text gets no colons, because clients probably parse the plain form. The description at the top of the file needs a sentence on this difference. Whether the request parser lets a colon through to the property still has to be checked, although that is probably so.

Tests should pin down that "00:FF:1A" and "00FF1A" store the same bytes and that the value reads back without colons. They should also cover the refusal of "AA:", "AA:B:", "AA:BBxCC" and "AABB:CC" with an earlier value intact. At the limit, 2048 separated bytes should pass and 2049 should give BX3_INTERNAL_ERROR. Finally, "AA BB CC" should still give its four bytes, so that nobody adds the blank later without noticing the conflict.

@@ -1,15 +1,39 @@
 /*
  * Keeps a block of bytes as a property value whose text form is two hex digits per byte. Incoming
- * text is decoded completely and then passed to setValue, which stores and announces it only if it
- * differs; outgoing text is built from getValue under the property lock.
+ * text may have a colon between the bytes, outgoing text has none. Incoming text is decoded
+ * completely and then passed to setValue, which stores and announces it only if it differs;
+ * outgoing text is built from getValue under the property lock.
  */
 #include "objecttree/PropertyBinary.h"
 
 #include "runtime/LockGuard.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Stands between the bytes of separated text, "00:FF:1A". A blank cannot do so: hexToData skips
+// it, so "AA BB CC" already reads as the four bytes AA, 0B, 0B and CC.
+constexpr char kSeparator = ':';
+
+// The third character decides. In unseparated text a separator there would open the second pair,
+// which hexToData refuses, so no text is valid in both forms.
+bool isSeparated(const char* text, size_t length)
+{
+    return length > 2 && text[2] == kSeparator;
+}
+
+// Stricter than hexToData, which takes "B:" for 0B.
+bool isDigitPair(const char* pair)
+{
+    return std::isxdigit(static_cast<unsigned char>(pair[0])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(pair[1])) != 0;
+}
+
+}  // namespace
 
 PropertyBinary::PropertyBinary(const char* name) : Property(name) {}
 
@@ -84,18 +108,27 @@
     }
     // Every caller passes its buffer size, not the text length: the zero
     // bytes behind the text are no digits.
-    size_t digits = strnlen(text, length);
-    if (digits % 2 != 0) {
+    size_t used = strnlen(text, length);
+    const bool separated = isSeparated(text, used);
+    const size_t stride = separated ? 3 : 2;
+    if (separated) {
+        ++used;  // as if the last pair had a separator behind it, too
+    }
+    if (used % stride != 0) {
         return BX3_INVALID_VALUE;
     }
-    size_t count = digits / 2;
+    size_t count = used / stride;
     if (count > kMaxSetLength) {
         return BX3_INTERNAL_ERROR;
     }
     // Decoded into a local block, so a bad pair halfway leaves the stored value unchanged.
     std::vector<unsigned char> data(count);
     for (size_t i = 0; i < count; ++i) {
-        if (hexToData(text + 2 * i, &data[i]) != 0) {
+        const char* pair = text + stride * i;
+        if (separated && (!isDigitPair(pair) || (i > 0 && pair[-1] != kSeparator))) {
+            return BX3_INVALID_VALUE;
+        }
+        if (hexToData(pair, &data[i]) != 0) {
             return BX3_INVALID_VALUE;
         }
     }
